The FASTQ benchmarks trust their input files blindly. If the temporary folder is full or not writable, generation carries on regardless, and the benchmarks then probably crash or time a short file. A generation that is killed midway leaves a `.gz` that later runs accept as complete, and a missing plain file is not noticed at all.

Failures to create, write or open these files should show up as an error on the affected benchmark, naming the file and the reason, while other benchmarks still run. An unfinished generation must not pass for a finished one later, and if either file is missing, both should be made again.

The FASTQ benchmarks depend on two files, `toolkit_bench_1M.fastq` and the same name with `.gz`, which `fastq_path` creates on first use. At present no step of that creation is checked. The results of `std::fopen` and `gzopen` go straight into the write loop, the return values of `std::fwrite` and `gzwrite` are dropped, and so are those of `std::fclose` and `gzclose`. The function then sets `made` and returns a path as if all had gone well.

The readers make the same assumption. `BM_ReadFastq` calls `in->eof()` on whatever `InputStream::open` returned, and that function is documented to return null, with the reason in `errno`, when the file cannot be opened. `BM_FastqReader` passes the result directly to the reader. `BM_ReadPlainGetcUnlocked` hands the result of `std::fopen` to `getc_unlocked`. In each case an unopened file most likely means a crash without a word about which file was at fault, and the benchmarks that come later are lost with it.

The second weakness is less obvious. Generation is skipped whenever the `.gz` exists, yet the `.gz` exists from the moment `gzopen` succeeds, long before the millionth record. Its presence therefore proves only that generation started. It also says nothing about the plain file, which a cleanup of the temporary folder may have deleted on its own.

Take a run that is killed after 400000 of the 1000000 records. Under the present lines the next run finds the `.gz` and generates nothing. The plain benchmarks then time a file that is less than half as long as intended, with no warning. The gzip benchmarks meet a truncated stream, and `InputStream` reacts to that by printing a message and ending the process with status 1, so everything after them is lost. The same happens in every later run until somebody deletes the file.

To close that gap I write both files under names ending in `.part` and rename them once both are complete and closed. The plain file is renamed first and the `.gz` second. In the killed run above, only the two `.part` files are left behind, so the next run sees that the final names are missing and generates again, truncating the leftovers when it opens them. If the process dies between the two renames of a first generation, the `.gz` is still missing, which again leads to a fresh generation.

The skip condition now requires both files. If the plain file has disappeared, `std::filesystem::exists(plain)` is false and both are written anew. I prefer this to unpacking the `.gz` to restore the plain file, because generation is seeded with a fixed value and gives the same records anyway, so a second way of producing the file would only be more code to keep right. The remark about deleting the `.gz` after a change of seed or record format still holds, since one missing file is enough to start generation.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. It marks the one benchmark as failed, prints the message in its result row and lets the remaining ones run. The alternative would be an exception from `fastq_path`, but nothing in these benchmarks catches one, so it would end the whole process, which is the very outcome I want to avoid. Printing to standard error and calling `exit` has the same drawback.

`fastq_path` therefore takes the `State` and returns a pointer that is null after a failure, by which time the benchmark has already been marked. Each caller only needs to return when it gets null. The error text is static, next to `made`, because the library may enter a benchmark function several times and three benchmark functions share the files. A full disk is thus met once, and every later FASTQ benchmark repeats the same message instead of trying to write the files again.

The messages come from a small helper, `file_error`, which joins a verb, the path and the text for `errno`. It copies `errno` in its first statement, before any string is built, because allocation could in principle change the value. For the same reason the message is always made right where the failure is seen, before any further file is closed. For `gzwrite` and `gzclose` the `errno` text is right when the underlying write failed, which is the realistic case. For an internal zlib error the reason could be misleading, but the file named would still be correct.

Now take a disk that fills up during generation, with `/tmp` as the temporary folder. Today the short `std::fwrite` is ignored, the loop goes on to the end, and the benchmarks time whatever reached the disk. With the new lines the first short write sets the error to something like "cannot write /tmp/toolkit_bench_1M.fastq.part: No space left on device". The loop condition then stops the loop, both files are closed, and both `.part` files are removed, which also gives the space back. If the compressed file hits the limit first, its name appears in the message instead.

Closing needs a check of its own. Both `std::fclose` and `gzclose` write out what is still buffered, so a disk that fills during the last few kilobytes shows up only there. I test the result of each close, but only let it set the error when none is recorded yet, so that the first cause is the one reported. Both handles are closed on every path where they were opened, including the one where `gzopen` fails after `std::fopen` succeeded.

In the reading benchmarks the open is checked inside the timed loop, because that is where it happens. The cost is one null test per iteration, against reading a million records. After `SkipWithError` a range-based loop must be left explicitly, so I return there, which also avoids setting a byte rate for a failed run. `BM_FastqReader` needs the stream in a local variable for the test, and then moves it into the reader, which owns it as before.

The `getc_unlocked` benchmark has one more hole: `EOF` stands for a read error as well as for the end of the file, so an error halfway would pass for a short, fast read. I ask `std::ferror` after the loop and report "cannot read" with the path. When all goes well the benchmarks read the same records and bytes as today, and the byte rates still use the size of the plain file. I only put that size in a local, because the longer call would not fit the line width.

There is no automated test for this program that I know of, so the checks are manual. Pointing `TMPDIR` at a folder without write permission should give an error row for each FASTQ benchmark, while the search and alignment ones still report times. Deleting only the plain file should bring both files back, and killing the process during generation should leave no file under the final names if there was none before. One limit remains: a truncated `.gz` that is already lying beside a plain file looks complete to the new condition too, so it has to be deleted by hand once.

@@ -2,10 +2,13 @@
 // its edit-distance bound, and FASTQ reading (plain, gzip through ISA-L and through zlib).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -128,44 +131,80 @@
 }
 BENCHMARK(BM_NeedlemanWunsch)->Args({250, 20})->Args({19, 18});
 
+// The message "<what> <path>: <reason>", with the reason taken from errno.
+std::string file_error(const char* what, const std::string& path) {
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
 // A FASTQ file of a million 150-base reads, plain and gzip, made once in the temporary folder.
-const std::string& fastq_path(bool gzip) {
+// Returns null, with the benchmark marked as failed, when the files could not be made.
+const std::string* fastq_path(benchmark::State& state, bool gzip) {
   static const std::string plain =
       (std::filesystem::temp_directory_path() / "toolkit_bench_1M.fastq").string();
   static const std::string gz = plain + ".gz";
   static bool made = false;
-  // Generation runs at most once per process, and is skipped when a .gz from an earlier run
-  // exists. After a change to the record format or the seed, that file must be deleted for the new
+  static std::string error;  // why generation failed, for every benchmark that needs the files
+  // Generation runs at most once per process, and is skipped when both files from an earlier run
+  // exist. After a change to the record format or the seed, the .gz must be deleted for the new
   // data to take effect.
   if (!made) {
-    if (!std::filesystem::exists(gz)) {
+    if (!std::filesystem::exists(plain) || !std::filesystem::exists(gz)) {
+      // The files get their final names only once they are complete, so that an interrupted
+      // generation is not taken for a finished one by the next run.
+      const std::string plain_part = plain + ".part";
+      const std::string gz_part = gz + ".part";
       std::mt19937 rng(6);
-      std::FILE* out = std::fopen(plain.c_str(), "w");
-      gzFile zout = gzopen(gz.c_str(), "wb6");
+      std::FILE* out = std::fopen(plain_part.c_str(), "w");
+      if (!out) error = file_error("cannot create", plain_part);
+      gzFile zout = out ? gzopen(gz_part.c_str(), "wb6") : nullptr;
+      if (out && !zout) error = file_error("cannot create", gz_part);
       std::string record;
-      for (int k = 0; k < 1000000; ++k) {
+      for (int k = 0; k < 1000000 && error.empty(); ++k) {
         // The same record goes to both files, so the gzip file unpacks to exactly the plain one.
         // The byte rates below rest on this.
         record = "@M00001:17:000000000-ABCDE:1:1101:" + std::to_string(k) + " 1:N:0:1\n" +
                  random_dna(rng, 150) + "\n+\n" + std::string(150, 'F') + "\n";
-        std::fwrite(record.data(), 1, record.size(), out);
-        gzwrite(zout, record.data(), static_cast<unsigned>(record.size()));
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
+          error = file_error("cannot write", plain_part);
+        else if (gzwrite(zout, record.data(), static_cast<unsigned>(record.size())) == 0)
+          error = file_error("cannot write", gz_part);
       }
-      std::fclose(out);
-      gzclose(zout);
+      // Closing writes out what is still buffered, so it can fail as well.
+      if (out && std::fclose(out) != 0 && error.empty())
+        error = file_error("cannot write", plain_part);
+      if (zout && gzclose(zout) != Z_OK && error.empty())
+        error = file_error("cannot write", gz_part);
+      if (error.empty() && std::rename(plain_part.c_str(), plain.c_str()) != 0)
+        error = file_error("cannot create", plain);
+      if (error.empty() && std::rename(gz_part.c_str(), gz.c_str()) != 0)
+        error = file_error("cannot create", gz);
+      if (!error.empty()) {
+        std::remove(plain_part.c_str());
+        std::remove(gz_part.c_str());
+      }
     }
     made = true;
   }
-  return gzip ? gz : plain;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return gzip ? &gz : &plain;
 }
 
 void BM_ReadFastq(benchmark::State& state, bool gzip, GzipEngine engine) {
-  const std::string& path = fastq_path(gzip);
+  const std::string* path = fastq_path(state, gzip);
+  if (!path) return;
   std::string header, seq, sep, qual;
   for (auto _ : state) {
     // Opened anew for each iteration, because the previous one read the stream to its end; opening
     // is therefore timed.
-    auto in = InputStream::open(path, engine);
+    auto in = InputStream::open(*path, engine);
+    if (!in) {
+      state.SkipWithError(file_error("cannot open", *path).c_str());
+      return;
+    }
     long records = 0;
     while (!in->eof()) {
       // The four calls follow the four lines of a FASTQ record and cannot be reordered: the
@@ -182,8 +221,8 @@
   }
   // Uses the plain file's size for gzip too, so rates count unpacked bytes and can be compared
   // across the variants.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(fastq_path(false))));
+  const auto size = std::filesystem::file_size(*fastq_path(state, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK_CAPTURE(BM_ReadFastq, plain, false, GzipEngine::Isal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFastq, gzip_isal, true, GzipEngine::Isal)->Unit(benchmark::kMillisecond);
@@ -191,29 +230,46 @@
 
 // The same file through the programs' record reader (damaged-record checks, ID rule).
 void BM_FastqReader(benchmark::State& state, bool gzip, GzipEngine engine) {
-  const std::string& path = fastq_path(gzip);
+  const std::string* path = fastq_path(state, gzip);
+  if (!path) return;
   toolkit::FastqRecord record;
   for (auto _ : state) {
     // The reader takes over the stream, so each iteration needs a new one of both.
-    toolkit::FastqReader reader(InputStream::open(path, engine), toolkit::id_up_to_space);
+    auto stream = InputStream::open(*path, engine);
+    if (!stream) {
+      state.SkipWithError(file_error("cannot open", *path).c_str());
+      return;
+    }
+    toolkit::FastqReader reader(std::move(stream), toolkit::id_up_to_space);
     long records = 0;
     while (reader.next(record)) ++records;
     benchmark::DoNotOptimize(records);
     state.SetItemsProcessed(state.items_processed() + records);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(fastq_path(false))));
+  const auto size = std::filesystem::file_size(*fastq_path(state, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK_CAPTURE(BM_FastqReader, plain, false, GzipEngine::Isal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastqReader, gzip_isal, true, GzipEngine::Isal)->Unit(benchmark::kMillisecond);
 
 // Reference: every byte of the plain file through getc_unlocked.
 void BM_ReadPlainGetcUnlocked(benchmark::State& state) {
-  const std::string& path = fastq_path(false);
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "r");
+  const std::string* path = fastq_path(state, false);
+  if (!path) return;
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(path->c_str(), "r");
+    if (!in) {
+      state.SkipWithError(file_error("cannot open", *path).c_str());
+      return;
+    }
     long bytes = 0;
     while (getc_unlocked(in) != EOF) ++bytes;
+    // EOF also stands for a read error, which must not pass for a short file.
+    if (std::ferror(in)) {
+      state.SkipWithError(file_error("cannot read", *path).c_str());
+      std::fclose(in);
+      return;
+    }
     std::fclose(in);
     benchmark::DoNotOptimize(bytes);
   }
